A run that is killed outright leaves its swap files in the swap folder. The next run clears such a file only when its own paging reaches that file's number, so files with higher numbers stay, as do the files of a second instance's series that is not taken again. They waste disk space, possibly for good. With paging on, starting up should delete this user's leftover swap files of every series that no running instance holds. Files of running instances, links, other users' files and differently spelled names must stay, and a failed cleanup must not stop the start.

Swap files are named by a series prefix, a number and `.SWP`. `SetSeries` builds the prefix: `VYSWP` for series 0, and `VYS1_`, `VYS2_` and so on for later ones. A clean exit deletes the files from 0 up to the current one, and a fatal signal does the same. A process that is killed with SIGKILL, or that loses power, runs neither path, so everything it wrote to the swap folder stays there.

The present code meets such a leftover in `CreateEmpty`, which unlinks whatever this user owns under the name it is about to create, directories excepted. That happens one name at a time, and only when the running program needs that number. `InitSwap` takes a series, arms the signal removal and returns 0, and neither of its last two steps looks further along the series. So a leftover disappears only if a later run happens to grow that far.

Take a folder that holds `VYSWP0.SWP` to `VYSWP9.SWP` from a killed run. A new run that pages out 30 records, at 11 records per file, uses files 0, 1 and 2. Under the present lines it replaces those three and deletes them at the end, while files 3 to 9 remain. Every later run of the same size leaves the same seven files behind. With the new lines, files 1 to 9 are gone before `InitSwap` returns, and only `VYSWP0.SWP`, which the run holds itself, is left.

The second case is a later instance. Suppose `VYS1_0.SWP` and `VYS1_1.SWP` are left by a killed second instance, and the user then starts the program once. That run takes the `VYSWP` series, so its own names never collide with `VYS1_` and both files survive today. Clearing only the run's own series would fix the first case and miss this one. The cleanup therefore has to look at every series found in the folder.

I considered probing upward from file 1 until a name is missing, which needs no directory scan. It fails on exactly the folders described above: after the 30-record run has deleted files 0 to 2, a later probe finds no file 1 and stops before file 3. Reading the directory once with `std::filesystem::directory_iterator` has no such blind spot. It costs one pass over the folder at start-up, which seems acceptable for something that runs once.

Scanning means recognising names, and deleting by pattern calls for strictness. `ParseFileName` reads the series and the file number, then builds the name again with `SeriesFile` and compares it with the whole name. For `VYS1_07.SWP` it reads series 1 and file 7, rebuilds `VYS1_7.SWP`, sees a difference and leaves the file alone. `VYS0_1.SWP` fails in the same way, because series 0 is spelled `VYSWP`, and a series of 100 or more is refused by the `kMaxSeries` test. To keep a single spelling rule, the prefix expression moves out of `SetSeries` into `SeriesPrefix`, and `FileName` goes through `SeriesFile` with `g_series`. `SetSeries` still copies the same text into `g_prefix`, so the names in use do not change.

The main danger is deleting the files of an instance that is still running. A running instance keeps the first file of its series locked for the whole run, so that lock is the right test. For a series other than its own, the cleanup opens the first file and tries `flock` with `LOCK_NB`. If that fails, the whole series is skipped. For its own series no second lock is needed, since `TakeSeries` has just succeeded, and there only files numbered above 0 are deleted.

There are races to settle between the scan and the deletion. A first file may be missing although later ones exist, and a new instance could create it at that very moment. `LockLeftSeries` therefore opens it with `O_CREAT`, so there is always something to lock, and then checks by inode and device that the name still refers to the file it has locked. The first file is unlinked last, with the lock still held. An instance that tries for this series meanwhile fails to get the lock and probably moves on to the next series. If the cleanup itself is killed halfway, what remains is again an ordinary leftover that the next start can clear.

Only ordinary files owned by the effective user are collected, as `lstat` reports them. A symbolic link or a directory under a swap name is therefore not touched by the cleanup. If the folder cannot be listed, the iterator's error code ends the loop, nothing is deleted and `InitSwap` still returns 0. I think that is right: leftovers are a nuisance, not a reason to refuse to start, and `startup.cpp` treats an error from this step as a failure to create the first swap file.

The cleanup runs only when `Paging()` is true. With paging off, `InitSwap` still takes a series, but such a run writes no records, and I prefer that it leaves the rest of the folder as it finds it. The call comes after `ArmSignalRemoval`, so the run's own first file is already covered if a signal arrives during the scan.

The unlink in `CreateEmpty` has to stay. A link owned by this user survives the cleanup, and so does any leftover when the folder cannot be listed, and the `O_EXCL` creation would then fail on that name. Its comment does need adjusting, because what earlier runs left is now normally gone by that point.

Tests should plant `VYSWP3.SWP` and `VYS1_0.SWP` with `VYS1_1.SWP`, call `InitSwap` with paging on, and expect only `VYSWP0.SWP` to remain. A second test should hold an `flock` on `VYS1_0.SWP` and expect both files of that series to survive. Others should check that a link named `VYSWP4.SWP` and a file named `VYS1_07.SWP` stay, and that with paging off a planted `VYSWP3.SWP` is still there afterwards.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "catalog/catalog_file.h"
 #include "catalog/records.h"
@@ -86,9 +88,13 @@
 int g_lockFd = -1;
 constexpr int kMaxSeries = 100;
 
+std::string SeriesPrefix(int series) {
+  return series == 0 ? "VYSWP" : "VYS" + std::to_string(series) + "_";
+}
+
 void SetSeries(int series) {
   g_series = series;
-  std::string prefix = series == 0 ? "VYSWP" : "VYS" + std::to_string(series) + "_";
+  std::string prefix = SeriesPrefix(series);
   std::memcpy(g_prefix, prefix.c_str(), prefix.size() + 1);
 }
 
@@ -96,7 +102,32 @@
   if (g_reports.error) g_reports.error(line1, line2);
 }
 
-std::string FileName(int fileNo) { return g_prefix + std::to_string(fileNo) + ".SWP"; }
+std::string SeriesFile(int series, int fileNo) {
+  return SeriesPrefix(series) + std::to_string(fileNo) + ".SWP";
+}
+
+// The series and number of a swap file's name; false for any other name.
+bool ParseFileName(std::string_view name, int& series, int& fileNo) {
+  constexpr platform::NumberRule kDigits{.min = 0};
+  const std::string_view whole = name;
+  if (!name.starts_with("VYS") || !name.ends_with(".SWP")) return false;
+  name.remove_prefix(3);
+  name.remove_suffix(4);
+  series = 0;
+  if (name.starts_with("WP")) {
+    name.remove_prefix(2);
+  } else {
+    size_t end = name.find('_');
+    if (end == std::string_view::npos) return false;
+    if (!platform::ParseNumber(name.substr(0, end), kDigits, series)) return false;
+    name.remove_prefix(end + 1);
+  }
+  if (!platform::ParseNumber(name, kDigits, fileNo)) return false;
+  // Only as the program itself spells it: no leading zeros, for one.
+  return series < kMaxSeries && whole == SeriesFile(series, fileNo);
+}
+
+std::string FileName(int fileNo) { return SeriesFile(g_series, fileNo); }
 
 std::string HostFile(int fileNo) { return g_hostDir + "/" + FileName(fileNo); }
 
@@ -177,8 +208,9 @@
   Written(fileNo);
   CloseAppendHandle();
   const std::string host = HostFile(fileNo);
-  // One an earlier run of ours left is removed first; it may have been
-  // opened by others while its modes let them.
+  // InitSwap clears what earlier runs left where it can; anything of ours
+  // still under the name is removed first, as it may have been opened by
+  // others while its modes let them.
   struct stat st;
   if (lstat(host.c_str(), &st) == 0 && st.st_uid == geteuid() && !S_ISDIR(st.st_mode)) unlink(host.c_str());
   // Made exclusively, never through a link planted under the name: the
@@ -437,6 +469,49 @@
   return firstError != 0 ? firstError : dos::kAccessDenied;
 }
 
+// The first file of a series no running instance holds, open and locked (made
+// when it is missing, so that no instance takes the series meanwhile); -1
+// when the series is in use or its first file is not ours.
+int LockLeftSeries(const std::string& host) {
+  int fd = open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return -1;
+  struct stat held, named;
+  if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == geteuid() &&
+      flock(fd, LOCK_EX | LOCK_NB) == 0 && lstat(host.c_str(), &named) == 0 &&
+      named.st_ino == held.st_ino && named.st_dev == held.st_dev)
+    return fd;
+  close(fd);
+  return -1;
+}
+
+// Deletes the swap files killed runs left in the folder: those after the
+// first in this run's own series, and all of any series no instance holds.
+// Only this user's ordinary files; what cannot be deleted stays.
+void RemoveLeftFiles() {
+  std::map<int, std::vector<int>> left;  // file numbers by series
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(g_hostDir, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    int series = 0, fileNo = 0;
+    struct stat st;
+    if (ParseFileName(entry->path().filename().string(), series, fileNo) &&
+        lstat(entry->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid())
+      left[series].push_back(fileNo);
+  }
+  for (const auto& [series, files] : left) {
+    const bool own = series == g_series;  // its first file is in use, and locked
+    const std::string first = g_hostDir + "/" + SeriesFile(series, 0);
+    int fd = own ? -1 : LockLeftSeries(first);
+    if (!own && fd < 0) continue;
+    for (int n : files)
+      if (n > 0) unlink((g_hostDir + "/" + SeriesFile(series, n)).c_str());
+    if (!own) {
+      unlink(first.c_str());  // last, while the lock still keeps others out
+      close(fd);
+    }
+  }
+}
+
 }  // namespace
 
 std::string SwapFileName(int fileNo) {
@@ -462,6 +537,7 @@
   }
   if (int err = TakeSeries()) return err;
   ArmSignalRemoval();
+  if (Paging()) RemoveLeftFiles();
   return 0;
 }
 
